When the plan is made, `plan` mixes the search for each piece of a file in the image with the building of the range list. It also works out where the previous piece ended in two separate ways, which have to agree. Separate the search from the range building, and keep that end in one place, so the loop is easier to check. The generated plan and the failure messages must stay as they are.

For each piece, the loop in `plan` does two jobs. It first finds the offset in the image, through the `matches` lambda, the `sectors` lookup and a fallback to `previousEnd`. It then either lengthens the last range or starts a new one. The end of the previous piece is held twice: once in `previousEnd`, and once as the offset plus the length of `out->ranges.back()`. Both describe the same position, because a range is either pushed as `{at, length}` or lengthened by `length`, and `previousEnd` is set to `at + length` in both cases. A reader has to work that out before trusting that the fallback and the merge test agree.

I move the search into a helper, `locate`, which takes the piece, the previous end, the image and the sector map, and returns an offset or -1. Early returns then replace the mutable `at` that two conditions assign in turn. For the end, I derive `previousEnd` from the last range at the top of each iteration and drop the variable carried across iterations. Keeping the carried variable and testing only against it would also work, but the range list is the output, so it is the better single source. The merge test becomes `at == previousEnd`. It needs no check for an empty list, because `previousEnd` is then -1 and a negative `at` has already failed.

The order of the search matters and must not change. The keyed sector is tried first, and the previous end is used only if the key is absent or the bytes there differ. Trying the previous end first would look simpler, but it could choose another offset when the same bytes occur twice, and so change the ranges. A map value of -1 is still rejected by the `at >= 0` test, and a piece shorter than `kKeySize` still skips the lookup, so `keyAt` does not read past its end.

Take a first piece of 256 bytes that the map places at 704, followed by a 256-byte piece whose key is not in the map but whose bytes lie at 960. Today `previousEnd` is 960, the fallback matches, and the last range also ends at 960, so the result is one range, `{704, 512}`. With the new lines, `previousEnd` comes from `{704, 256}` as 960, `locate` returns 960, and the range grows to the same `{704, 512}`. If the second piece is instead keyed to 976, both forms give `{704, 256}` and `{976, 256}`.

A check should compare the generated header for the same image before and after, byte for byte. It should include a file with adjacent pieces and one whose pieces lie apart. It is also worth pinning that a first piece without a matching key still fails with "a piece found nowhere in the image", since -1 must never count as a position.

@@ -113,6 +113,24 @@
   std::vector<Range> ranges;
 };
 
+// The offset of `piece` in the image: the sector its first bytes are the key
+// of, else `previousEnd`, right after the piece before (-1: none before). -1
+// where neither holds its bytes.
+long locate(const std::vector<unsigned char>& piece, long previousEnd,
+            const std::vector<unsigned char>& image,
+            const std::map<std::uint64_t, long>& sectors) {
+  const long length = static_cast<long>(piece.size());
+  const auto matches = [&](long at) {
+    return at >= 0 && at + length <= static_cast<long>(image.size()) &&
+           std::memcmp(image.data() + at, piece.data(), piece.size()) == 0;
+  };
+  if (length >= kKeySize) {
+    const auto found = sectors.find(keyAt(piece.data()));
+    if (found != sectors.end() && matches(found->second)) return found->second;
+  }
+  return matches(previousEnd) ? previousEnd : -1;
+}
+
 // Locates every byte of file `index` in the image.
 bool plan(FileSystem& files, int index, const std::vector<unsigned char>& image,
           const std::map<std::uint64_t, long>& sectors, PlannedFile* out) {
@@ -132,26 +150,18 @@
   }
   const FileEntry& e = files.entry(index);
   out->hasTime = entryTime(e, out->time);
-  long previousEnd = -1;
   for (const std::vector<unsigned char>& piece : got.pieces) {
+    // The last range ends where the piece before does.
+    const long previousEnd =
+        out->ranges.empty() ? -1 : out->ranges.back().offset + out->ranges.back().length;
+    const long at = locate(piece, previousEnd, image, sectors);
+    if (at < 0) return fail("a piece found nowhere in the image", host);
     const long length = static_cast<long>(piece.size());
-    const auto matches = [&](long at) {
-      return at >= 0 && at + length <= static_cast<long>(image.size()) &&
-             std::memcmp(image.data() + at, piece.data(), piece.size()) == 0;
-    };
-    long at = -1;
-    if (length >= kKeySize) {
-      const auto found = sectors.find(keyAt(piece.data()));
-      if (found != sectors.end() && matches(found->second)) at = found->second;
-    }
-    if (at < 0 && matches(previousEnd)) at = previousEnd;
-    if (at < 0) return fail("a piece found nowhere in the image", host);
-    if (!out->ranges.empty() && out->ranges.back().offset + out->ranges.back().length == at) {
+    if (at == previousEnd) {
       out->ranges.back().length += length;
     } else {
       out->ranges.push_back({at, length});
     }
-    previousEnd = at + length;
     out->length += length;
   }
   if (out->length != e.length) return fail("fewer bytes read than the entry's length", host);
